The tests for KvInt64 check its arithmetic and its constructors only on values that are computed while the test program runs. The class is constexpr, and a number built during constant evaluation takes a separate path from one built at run time. A mistake on that path would put a wrong constant into a program while these tests still pass. Please cover constant evaluation too: the arithmetic, bitwise, shift and comparison results for a small set of edge operands, and the integer constructors. A wrong value should be reported with its operands.

KvInt64 is usable in constant expressions, but the tests do not exercise that. The checks at the end of the arithmetic test, such as `(KvInt64(-5) >> UINT_MAX) == -1`, and those in the constructor test are ordinary run-time expressions inside CHECK. None of them forces the compiler to evaluate a KvInt64 during compilation.

This matters because the header treats the two situations differently. `FromBits` asks `__builtin_is_constant_evaluated()`. It returns a bit cast when the answer is yes and otherwise copies the bytes with `memcpy`. The operators that yield a number go through `FromBits`, directly or through the constructor from o_8b. The run-time checks therefore say nothing about the bit cast branch, even if an optimiser folds them, because folding does not change which branch was chosen.

The simplest remedy would be a handful of `static_assert` lines. They would force constant evaluation, but a wrong value would then stop the whole test file from compiling, and an assertion over a loop of operands would not say which pair is at fault. I prefer to let the compiler fill a constexpr table, `kOutcomes`, and to compare that table with native arithmetic in an ordinary test case. A wrong value then shows up as a failed REQUIRE with `a` and `b` captured. An operator that cannot be evaluated as a constant at all still breaks the build, which is the right signal for that case.

The expected values should come from native unsigned arithmetic and not from KvInt64 at run time. Comparing the class with itself would hide a mistake that both paths share. `Bits` reads `high` and `low` directly, so the comparison does not depend on the class to reassemble its own words. `WithSign` and `Magnitude` already supply the expected quotient and remainder without signed overflow, so I use them again.

I do not want to push all of `Operands()` through the compiler. Compilers limit the number of steps in one constant evaluation, and the random values come from a generator that is not constexpr anyway. Twelve operands give 144 pairs, which should be far below the usual limits. I choose zero, small values of both signs, 32, both signs of 2^31, 2^32, a value with a full high word and an empty low one, and the two ends of the range. Those are the places where a carry, a sign or an exchange of the two words would show.

Division needs care. For a zero divisor, `Division` calls `DivideByZero`, which is not constexpr, so the table could not be compiled if it divided by zero. `Evaluate` therefore checks `y != 0` first and stores a default KvInt64 otherwise, and the test skips the quotient and the remainder for those pairs. The pair LLONG_MIN and -1 stays in the table. Its quotient must have the pattern of LLONG_MIN and its remainder must be 0, and the magnitudes give exactly that.

For the shifts, I take the low word of the second operand as the count instead of adding a third dimension to the table. This gives the counts 0, 1, 2 and 32, and also very large ones, because the low word of -1 is UINT_MAX and that of -7 is 4294967289. The expected left shift is 0 from a count of 64 up. For the right shift I cap the count at 63 and complement before and after shifting when `a` is negative. The expectation then stays in unsigned arithmetic and does not rely on how a negative number is shifted natively.

Two examples show what is pinned down. For 0x80000000 plus itself, the table must hold low 0 and high 1, which `Bits` reads as 0x100000000. If the bit cast branch exchanged the words, `Bits` would read 0 and the check would fail, whereas no present check evaluates that sum as a constant. For -7 and 2, the quotient must be -3, the remainder -1 and the right shift -2, so truncating division and the arithmetic shift are told apart.

The constructor test gets the same treatment with a constexpr array built from an int, an unsigned, a pair of words and a long. Today `KvInt64(1u, -1).Get8b()` is checked as -0xFFFFFFFF at run time only. I repeat that value with `Get8b` itself evaluated as a constant, so reading the number back is covered as well as building it. The constructor from o_double is not constexpr, so it has no place here.

The existing checks keep their expectations, and the program itself does not change. The new code needs `<array>` for the table and `<cstddef>` for the indices. I keep to what C++17 allows, since the headers are also meant for programs in that standard. The comment at the top of the file should mention constant expressions, so that a reader knows why a second and smaller set of operands exists.

@@ -1,7 +1,10 @@
-// KvInt64 against native 64-bit arithmetic, which wraps around without a sign.
+// KvInt64 against native 64-bit arithmetic, which wraps around without a sign: at run time and,
+// with fewer operands, in constant expressions.
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +45,35 @@
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<o_8b>(random()) >> (random() % 63));
   return values;
 }
+
+// KvInt64 builds its numbers another way during constant evaluation than at run time. The compiler
+// works out kOutcomes, the results for every pair of these operands.
+constexpr std::array<o_8b, 12> kConstantOperands = {
+    0,  1,  -1, 2, -7, 32, 0x80000000LL, -0x80000000LL, 0x100000000LL, 0x7FFFFFFF00000000LL,
+    LLONG_MAX, LLONG_MIN};
+struct Outcome {
+  KvInt64 sum, difference, product, quotient, remainder, conjunction, disjunction, left, right;
+  KvInt64 negated, inverted, magnitude;
+  bool less, equal;
+};
+// The low word of y is the shift count. Division by zero is no constant expression and is left out.
+constexpr Outcome Evaluate(const KvInt64& x, const KvInt64& y) {
+  const bool divides = y != 0;
+  return {x + y,      x - y, x * y, divides ? x / y : KvInt64(), divides ? x % y : KvInt64(),
+          x & y,      x | y, x << y.low, x >> y.low,
+          -x,         ~x,    x.Abs(),
+          x < y,      x == y};
+}
+constexpr auto EvaluateAll() {
+  std::array<std::array<Outcome, kConstantOperands.size()>, kConstantOperands.size()> outcomes{};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+      outcomes[i][j] = Evaluate(kConstantOperands[i], kConstantOperands[j]);
+    }
+  }
+  return outcomes;
+}
+constexpr auto kOutcomes = EvaluateAll();
 
 std::string g_assertion;
 // Keeps the text, source and line of the report together, so one comparison checks all three.
@@ -106,6 +138,37 @@
   CHECK((KvInt64(-5) >> UINT_MAX) == -1);
 }
 
+TEST_CASE("constant evaluation equals native arithmetic") {
+  for (std::size_t i = 0; i < kConstantOperands.size(); ++i) {
+    for (std::size_t j = 0; j < kConstantOperands.size(); ++j) {
+      const o_8b a = kConstantOperands[i], b = kConstantOperands[j];
+      CAPTURE(a);
+      CAPTURE(b);
+      const auto u = static_cast<o_u8b>(a), v = static_cast<o_u8b>(b);
+      const Outcome& outcome = kOutcomes[i][j];
+      REQUIRE(Bits(outcome.sum) == u + v);
+      REQUIRE(Bits(outcome.difference) == u - v);
+      REQUIRE(Bits(outcome.product) == u * v);
+      REQUIRE(Bits(outcome.conjunction) == (u & v));
+      REQUIRE(Bits(outcome.disjunction) == (u | v));
+      REQUIRE(Bits(outcome.negated) == 0 - u);
+      REQUIRE(Bits(outcome.inverted) == ~u);
+      REQUIRE(Bits(outcome.magnitude) == Magnitude(a));
+      REQUIRE(outcome.less == (a < b));
+      REQUIRE(outcome.equal == (a == b));
+      // Complementing a negative number before and after an unsigned shift copies its sign in.
+      const auto count = static_cast<unsigned>(b);
+      const unsigned capped = count < 64 ? count : 63;
+      REQUIRE(Bits(outcome.left) == (count < 64 ? u << count : 0));
+      REQUIRE(Bits(outcome.right) == (a < 0 ? ~(~u >> capped) : u >> capped));
+      if (b == 0) continue;
+      REQUIRE(Bits(outcome.quotient) ==
+              WithSign(Magnitude(a) / Magnitude(b), (a < 0) != (b < 0)));
+      REQUIRE(Bits(outcome.remainder) == WithSign(Magnitude(a) % Magnitude(b), a < 0));
+    }
+  }
+}
+
 TEST_CASE("the constructors agree on the words") {
   CHECK(Bits(KvInt64(-2)) == 0xFFFFFFFFFFFFFFFE);
   CHECK(Bits(KvInt64(0xFFFFFFFEu)) == 0xFFFFFFFE);
@@ -115,6 +178,13 @@
   KvInt64 assigned(7u, 7);
   assigned = -1;
   CHECK(assigned.Get8b() == -1);
+  // Constants, which the compiler has to convert itself, hold the same words.
+  constexpr KvInt64 constants[] = {-2, 0xFFFFFFFEu, {1u, -1}, -3l};
+  CHECK(Bits(constants[0]) == 0xFFFFFFFFFFFFFFFE);
+  CHECK(Bits(constants[1]) == 0xFFFFFFFE);
+  constexpr o_8b readBack = constants[2].Get8b();
+  CHECK(readBack == -0xFFFFFFFFll);
+  CHECK(Bits(constants[3]) == 0xFFFFFFFFFFFFFFFD);
 }
 
 // Division by zero is reported through the assert handler and gives 0, through the operator and
